The archer's pictures can show him standing while he is in mid-air. When a hurt ends off the ground, body and legs both go to the standing pictures, and when a bow shot finishes in the air, the body does too. Holding left and right together also gives him standing legs during a jump, and on the ground it leaves his body in the walking picture above standing legs. In these cases the pictures should match what he is doing: standing on the ground, rising or falling in the air. Speeds, timings and controls should stay as they are.

The body and the legs are separate pictures with separate states, so each place that finishes an action has to choose a state that suits where the archer is. Two places in `timedStep` and one in `steer` choose a standing state without looking at `onGround`. The physics is right in all three; only the pictures are wrong.

The first place is the end of the hurt. When `coolDown_` reaches 0, `timedStep` sets `STAND` and `STAND_LEGS` unconditionally. The push moves him at 250 units/s for up to 12 frames, which is about 50 units if nothing stops him, so he can easily be over an edge by then. A hit taken in the middle of a jump leads to the same result. The directional branches of `steer` change the legs only when `onGround` is true, so steering in the air does not repair the picture, and he probably keeps the standing pose until he lands or jumps again.

The second place is the end of a shot, where `RELEASE1`, `RELEASE2` and `RELEASE3` all go to `STAND`. The legs are not touched there, so an archer who shoots while falling ends up with a standing body on falling legs. I only need to correct the body here. The legs keep following the jump or the walk during a draw, because `steer` updates them even when the body state is not free.

The third place is the branch of `steer` for left and right held together. It stops him sideways and sets `STAND_LEGS`, even in the air. That probably does more harm than one wrong picture, because the change from rising to falling starts from `JUMP_LEGS`, and standing legs hide that starting point. On the ground the same branch has the opposite gap: it never sets the body, so a walking archer who presses the second direction keeps the `WALK` body above standing legs.

For the two endings I want one small function, `restPose`, that returns a body state together with its leg state. On the ground it gives `STAND` and `STAND_LEGS`. In the air it gives the falling pair when the vertical speed is above `kStillSpeed`, and the jumping pair otherwise. It can be a free function in the unnamed namespace, because `onGround`, `body` and the state constants are all public in `Player`. That keeps the class declaration unchanged. Repeating the three-way choice in both places would work too, but the two copies could drift apart.

I considered correcting the pictures once per frame from `onGround` and the speed, whatever state came before. That would also cover these cases, but it would compete with the states that `steer` and `jump` set on purpose, and it would override pictures chosen from outside: the dragon stone calls `setAnimation` and `setLegAnimation` directly with the standing states. Making `setAnimation` itself replace `STAND` in the air would have the same drawback. I prefer to correct the choice where it is made and leave both setters alone.

In `steer`, both directions together already mean the same speed as no direction, namely 0 sideways, so I treat the two cases as one by testing `left == right`. On the ground this gives standing legs and, in a free state, a standing body; in the air it leaves the pictures as they are. That case can return early, and the rest of the function then deals with exactly one direction. The facing, the walking pictures and the run speed of 120 units/s stay the same there, including the rule that a body state that is not free keeps its facing and picture.

Take a hurt that ends with `onGround` false and a vertical speed of 80. At present he gets `STAND` and `STAND_LEGS`; with `restPose` he gets `FALL` and `FALL_LEGS`. If the speed is -100 because he is still rising, he gets `JUMP` and `JUMP_LEGS` instead. Now take both directions held at that same -100, with the body in `JUMP` and the legs in `JUMP_LEGS`: today the legs become `STAND_LEGS`, and afterwards they stay `JUMP_LEGS`. On the ground with the body in `WALK`, holding both gives `STAND` instead of leaving `WALK`.

The edge value is a speed of exactly `kStillSpeed` or less while he is off the ground, as at the top of a jump. `restPose` picks the jumping pair there, so the usual change to falling can still follow once gravity has raised the speed. On the ground both endings give the same states as before, and when the hurt or shot ends with a direction held, `steer` can still choose walking straight afterwards.

Tests should let a hurt run out once on the ground, once falling and once rising, and check both states each time. A shot that finishes in a fall should end with the body in `FALL`. For both directions held, one test should check that the legs are not standing in mid-air and that the jump still turns into a fall, and another that a walking archer on the ground ends in `STAND` with `STAND_LEGS` and a sideways speed of 0.

@@ -4,7 +4,8 @@
  * place on the bow; a dead player gets only the death step. Body and legs are separate pictures
  * with separate states, and a body state change passes through enterState, which spawns, moves,
  * launches or drops the arrow. coolDown_ is shared by the draw, the release and the hurt. add and
- * setUp begin a walk-in with noControls set, and playerIn puts him on his feet at its end.
+ * setUp begin a walk-in with noControls set, and playerIn puts him on his feet at its end. A hurt
+ * or a shot that ends takes its next picture from restPose, which tells the ground from the air.
  */
 #include "objects/Player.hpp"
 
@@ -32,6 +33,21 @@
 constexpr Hand kHands[] = {{8, -3}, {7, -8}, {4, -12}};
 constexpr double kSpawnHandX = 9;  ///< units, times facing
 constexpr double kSpawnHandY = -2; ///< units
+
+/// A body state and the leg state that belongs under it.
+struct Pose {
+    int body;
+    int legs;
+};
+
+/// The pose that follows a finished hurt or shot: standing on the ground, and in the air the rise
+/// or the fall by the vertical speed. The limit is the one at which update turns JUMP_LEGS into
+/// FALL_LEGS, so a pose chosen at the top of a jump still turns over.
+Pose restPose(const Player& player) {
+    if (player.onGround) return {Player::STAND, Player::STAND_LEGS};
+    if (player.body.velocity().y > Player::kStillSpeed) return {Player::FALL, Player::FALL_LEGS};
+    return {Player::JUMP, Player::JUMP_LEGS};
+}
 
 } // namespace
 
@@ -308,8 +324,10 @@
         }
         hitDirection = 0;
         if (coolDown_ == 0) {
-            setAnimation(STAND);
-            setLegAnimation(STAND_LEGS);
+            // The push may have carried him over an edge, or the hit may have met him in a jump.
+            const Pose pose = restPose(*this);
+            setAnimation(pose.body);
+            setLegAnimation(pose.legs);
         }
         return;
     }
@@ -341,7 +359,8 @@
         case RELEASE1:
         case RELEASE2:
         case RELEASE3:
-            setAnimation(STAND);
+            // The body only: the legs have followed the jump or the walk all through the draw.
+            setAnimation(restPose(*this).body);
             break;
         default:
             break;
@@ -355,25 +374,25 @@
     const bool right = c.dRight || c.ljX > 0;
     const double vy = body.velocity().y;
     const bool free = freeState(animationState_);
-    if (left && right) {
-        body.setVelocity({0, vy});
-        setLegAnimation(STAND_LEGS);
-    } else if (left || right) {
-        // In a state that is not free, the facing and body picture are kept while legs and speed
-        // still follow the controls.
-        if (free) setFacing(left ? -1 : 1);
-        if (onGround) {
-            setLegAnimation(WALK_LEGS);
-            if (free) setAnimation(WALK);
-        }
-        body.setVelocity({left ? -static_cast<double>(kRunSpeed) : kRunSpeed, vy});
-    } else {
+    if (left == right) {
+        // Both directions cancel out and count as none. In the air the pictures stay as they are:
+        // update turns only JUMP_LEGS into FALL_LEGS, so standing legs would keep the rise from
+        // turning over.
         body.setVelocity({0, vy});
         if (onGround) {
             setLegAnimation(STAND_LEGS);
             if (free) setAnimation(STAND);
         }
-    }
+        return;
+    }
+    // In a state that is not free, the facing and body picture are kept while legs and speed still
+    // follow the controls.
+    if (free) setFacing(left ? -1 : 1);
+    if (onGround) {
+        setLegAnimation(WALK_LEGS);
+        if (free) setAnimation(WALK);
+    }
+    body.setVelocity({left ? -static_cast<double>(kRunSpeed) : kRunSpeed, vy});
 }
 
 // Jump level 0 gives the low jump and any other level the full one; level 2 also allows one jump
